Sending a whole parameter set depends on two tables of bare parameter numbers, and on two separate passes over the staged values that have to agree: one checks them, the other queues them. A mistyped, repeated or forgotten number still builds, and the unit would then silently miss a parameter.

Give the set's content and order in one readable place, and make the build fail when a parameter the unit takes is missing from the set or appears twice. The words sent, their order, the progress display and the refusal of an out-of-range set must stay as they are.

UploadParameterSet walks the staged set twice. The first walk asks CanSend about every value and returns false at the first one out of range. The second walk repeats the same nested loops to queue the words. The order of the set is therefore written twice, and nothing but careful reading keeps the two copies the same.

The tables behind those loops are the larger worry. kCommonUploadIndexes holds 20, 17, 18, 21, 23, 22, and kCutUploadIndexes holds eighteen more bare numbers. To check that the tenth entry, 12, really belongs to CutParameters word 9, I have to open the parameter header and the record side by side. The header already has an enum, Parameter, that names each of these indexes, so the numbers are an avoidable puzzle.

A slip in these tables is also silent. Suppose someone types 11 where 12 stands for word 9. Everything still compiles, because 11 is a valid index, namely kTw. The missing count of each cut then goes out as a Tw value, the real Tw follows as the next word, and the unit never receives kMissingCount. If the count is small it is probably within the range of Tw too, so the range check has nothing to object to.

The common values take a further detour. LoadedCommonValue copies six fields into a local array and picks one by a word number, which the caller gets from kBaseCodes[index].word. So the link between parameter 20 and set.unitId runs through a table defined elsewhere and through the order of a local initializer. Pairing each Parameter directly with a pointer to its LoadedParameterSet field puts that link on one line, and both the function and the lookup can go.

For the cut words I keep a plain list of Parameter values in CutParameters word order. CutWordValue already reads a cut's value by word number, so the position in the list is all the loop needs. Member pointers here would only repeat what CutWordValue does.

With names in place, the compiler can check the contents. A constexpr function counts how often each index below kUnitOptionsIndex occurs across the two lists, and a static_assert requires exactly one occurrence of each. The slip described above would give kTw a count of 2 and kMissingCount a count of 0, and the build would stop. Listing kUnitOptions itself would index past the counting array, which is not allowed in a constant expression, so that fails as well.

This check has a limit. Two names swapped within kCutUploads still occur once each, so the assertion accepts them. I can't compare the list with kBaseCodes at compile time, because the header only declares that table extern const. The names make a swap easy to spot when reading, and a unit test with a different value in each field would catch it when run.

For the two walks, I considered keeping both and sharing an iterator between them, but the simpler shape is to build the words once. BuildSetWords checks each value with CanSend and writes the finished command word into a local array of kParameterSetWords entries. If it returns false, UploadParameterSet returns false before it touches the queue or the display. That keeps the rule the present comment gives: half a set in the unit is worse than none. The array is 294 words of 16 bits, 588 bytes, which is fine on the stack.

The second walk then becomes a copy of that array into the queue. Today it calls QueueParameter and throws the result away with static_cast<void>, relying on a comment that the values were checked and the queue emptied. I prefer a small PutWord helper that stores at the write index and advances it. QueueParameter uses the same helper after its own refusal branch, so there is one place that knows how a word enters the ring of slots.

PutWord does not test for room, so that must be certain at both call sites. QueueParameter gets past its refusal branch only when a word may be queued. For the upload, the queue is emptied first, and I add a static_assert that a set is no longer than kCommandQueueSize - 1. With the header's values that is 294 against 299. Another assertion ties the lengths of the two lists to kParameterSetWords: 6 + 16 * 18 is 294, the number the progress display counts towards.

Take an ordinary value as an example: cut 2 with a breakLimit of 60. Under the present lines the check passes it and the second walk queues CommandWord(2, 0, 60), which is 8508, after the 6 common words and the 36 words of cuts 0 and 1. Under the new lines BuildSetWords stores 8508 at out[42], and the copy puts it at the same place in the queue.

For a bad value, take the last cut with cyclesPerScreen at 65535. Today the first walk reaches it as its last check and returns false. In the new version add refuses it after 293 words are already in the local array, and UploadParameterSet returns false with the queue and the display untouched. One detail differs inside: the present check always passes cut 0 to CanSend, while the new one passes the real cut. The loop only produces 0 to 15, so the answer is the same, and refusedWords is not counted in either version.

The remaining pieces are small. kUnitOptionsIndex becomes Index(Parameter::kUnitOptions) instead of 24, because the counting array takes its size from it and should follow the enum. std::ssize needs the iterator header. It is a C++20 function, which fits, since the model already uses std::atomic_ref from the same standard.

The existing upload tests should pass unchanged, since the words and their order are the same. What I would want pinned down is a set in which each field holds a distinct valid value, compared word by word with CommandWord for the expected cut and parameter. A second case should put an out-of-range value in the last cut and confirm that QueuedWords and the recorded progress actions do not change.

@@ -1,4 +1,6 @@
 #include "link/command_queue.h"
+
+#include <iterator>
 
 #include "model/parameters.h"
 #include "link/frame_codec.h"
@@ -9,17 +11,48 @@
 
 namespace {
 
-constexpr int kUnitOptionsIndex = 24;
+// Reported by the unit, never sent: the unit takes the parameters below this index.
+constexpr int kUnitOptionsIndex = Index(Parameter::kUnitOptions);
 constexpr uint8_t kLineEnd = 0x0D;
 // Ends the start of a frame the port took in part as a line the unit cannot take for a frame: a
 // frame's last byte before its CR is a checksum, whose low nibble is 2 or 4, never F.
 constexpr uint8_t kTornLineEnd[2] = {0xFF, kLineEnd};
 
-// The common words of a whole set, in the order the unit takes them.
-constexpr int kCommonUploadIndexes[6] = {20, 17, 18, 21, 23, 22};
-// Parameter index of each CutParameters word 0..17.
-constexpr int kCutUploadIndexes[kCutWordCount] = {0,  2,  9,  1,  5, 10, 4,  6,  7,
-                                                  12, 11, 13, 14, 3, 8,  15, 16, 19};
+// A whole set is the common words, then the words of each cut, in the order of these two lists.
+struct CommonUpload {
+    Parameter parameter;
+    uint16_t LoadedParameterSet::*value;  // where the staged set holds it
+};
+constexpr CommonUpload kCommonUploads[] = {
+    {Parameter::kUnitId, &LoadedParameterSet::unitId},
+    {Parameter::kAverage, &LoadedParameterSet::average},
+    {Parameter::kPoSamples, &LoadedParameterSet::poSamples},
+    {Parameter::kDebounce, &LoadedParameterSet::debounce},
+    {Parameter::kRangeValue, &LoadedParameterSet::rangeValue},
+    {Parameter::kRangeDecimals, &LoadedParameterSet::rangeDecimals},
+};
+// The parameter of each CutParameters word 0..17.
+constexpr Parameter kCutUploads[] = {
+    Parameter::kBreakLimit,   Parameter::kBluntLimit,     Parameter::kMissingLimit,
+    Parameter::kBreakDelay,   Parameter::kBluntDelay,     Parameter::kMissingDelay,
+    Parameter::kBluntMode,    Parameter::kBluntAlarmMode, Parameter::kBluntCount,
+    Parameter::kMissingCount, Parameter::kTw,             Parameter::kTs,
+    Parameter::kTa,           Parameter::kTaOnBlunt,      Parameter::kWorkDivisor,
+    Parameter::kP1Max,        Parameter::kP1Min,          Parameter::kCyclesPerScreen,
+};
+
+constexpr bool SetHasEachParameterOnce() {
+    int times[kUnitOptionsIndex] = {};
+    for (const CommonUpload& common : kCommonUploads) ++times[Index(common.parameter)];
+    for (Parameter parameter : kCutUploads) ++times[Index(parameter)];
+    for (int t : times)
+        if (t != 1) return false;
+    return true;
+}
+static_assert(SetHasEachParameterOnce(), "a set sets every parameter the unit takes, once");
+static_assert(std::ssize(kCutUploads) == kCutWordCount);
+static_assert(std::ssize(kCommonUploads) + kCutCount * std::ssize(kCutUploads) == kParameterSetWords);
+static_assert(kParameterSetWords <= kCommandQueueSize - 1, "an empty queue holds a whole set");
 
 int Next(int i) { return (i + 1) % kCommandQueueSize; }
 
@@ -32,10 +65,27 @@
            value <= kBaseCodes[index].maxValue;
 }
 
-uint16_t LoadedCommonValue(const LoadedParameterSet& set, int commonWord) {
-    const uint16_t words[6] = {set.average,  set.poSamples,     set.unitId,
-                               set.debounce, set.rangeDecimals, set.rangeValue};
-    return words[commonWord];
+// The caller knows that the queue has room.
+void PutWord(CommandQueue& q, uint16_t word) {
+    q.words[q.writeIndex] = word;
+    q.writeIndex = Next(q.writeIndex);
+}
+
+// The command words of the whole set, in the order the unit takes them. False when a value is out
+// of range: out is then incomplete and must not be sent.
+bool BuildSetWords(const LoadedParameterSet& set, uint16_t out[kParameterSetWords]) {
+    int count = 0;
+    const auto add = [&](int cut, Parameter parameter, uint16_t value) {
+        if (!CanSend(cut, Index(parameter), value)) return false;
+        out[count++] = CommandWord(cut, Index(parameter), value);
+        return true;
+    };
+    for (const CommonUpload& common : kCommonUploads)
+        if (!add(0, common.parameter, set.*common.value)) return false;
+    for (int c = 0; c < kCutCount; ++c)
+        for (int w = 0; w < kCutWordCount; ++w)
+            if (!add(c, kCutUploads[w], CutWordValue(set.cuts[c], w))) return false;
+    return true;
 }
 
 // Word frames in the ring the writer has not written whole. Every such frame leaves at least one
@@ -71,20 +121,15 @@
         ++q.refusedWords;
         return false;
     }
-    q.words[q.writeIndex] = CommandWord(cut, index, value);
-    q.writeIndex = Next(q.writeIndex);
+    PutWord(q, CommandWord(cut, index, value));
     return true;
 }
 
 bool UploadParameterSet(Link& link) {
     CommandQueue& q = link.queue;
-    const LoadedParameterSet& set = link.model->loadedParameterSet;
-    // Check everything first: half a set in the unit is worse than none.
-    for (int index : kCommonUploadIndexes)
-        if (!CanSend(0, index, LoadedCommonValue(set, kBaseCodes[index].word))) return false;
-    for (const CutParameters& cut : set.cuts)
-        for (int w = 0; w < kCutWordCount; ++w)
-            if (!CanSend(0, kCutUploadIndexes[w], CutWordValue(cut, w))) return false;
+    // Build and check everything first: half a set in the unit is worse than none.
+    uint16_t words[kParameterSetWords];
+    if (!BuildSetWords(link.model->loadedParameterSet, words)) return false;
 
     // The words still waiting would only be overwritten by the set: it replaces them, and a display
     // of an earlier set starts again with the new one.
@@ -93,12 +138,8 @@
     ShowProgress(link, UploadProgressAction::kOpen);
     q.uploadShown = 1;
     q.uploadSteps = 0;
-    // Values were checked above and the queue emptied: every word is queued.
-    for (int index : kCommonUploadIndexes)
-        static_cast<void>(QueueParameter(link, 0, index, LoadedCommonValue(set, kBaseCodes[index].word)));
-    for (int c = 0; c < kCutCount; ++c)
-        for (int w = 0; w < kCutWordCount; ++w)
-            static_cast<void>(QueueParameter(link, c, kCutUploadIndexes[w], CutWordValue(set.cuts[c], w)));
+    // The queue was emptied above, so the whole set fits.
+    for (uint16_t word : words) PutWord(q, word);
     return true;
 }
 
